Rework how computeStats picks the best recordings and counts streaks, so that each rule is stated once. Today the tie rule, where the earliest start wins among equals, is spelled out separately for the jump count and for the speed, and the leading speed is divided out again for each recording that has a speed. The streaks also look for consecutive days twice, once for the longest and once for the current one. Someone changing either rule can easily miss its second half. The reported statistics must stay exactly as they are, including for ties, equal starts and days after today.

computeStats decides two contests in its loop over the recordings, the most jumps and the highest speed, and both follow the same rule: a higher value wins, and among equals the start that is no later wins. The code shares only the start comparison, through the startsNoLaterThan lambda. The rest of the rule is written out twice, once against recordings[*stats.bestRecording] and once against a freshly computed best. Nothing ties the two conditions together, so a change to one can leave the other behind.

The speed contest is the more awkward of the two, because stats.bestSpeed holds only an index. To compare against the leader, the loop calls recordingSpeed again on the leader's fields, and the result is an optional that has to be tested even though it always holds a value once a leader exists. The present comment has to explain why that works. If the leader's value is kept next to its index, both the second division and the explanation become unnecessary.

The streaks have a similar split. The walk over days builds run and takes its maximum for longestStreak. Then a separate block starts at today, steps back to yesterday if today has no recording, and counts backwards through the set. That second count is the same quantity as run, only measured from the other end: when the walk stands on a day, run is already the length of the streak that ends there. So currentStreak can be taken from run when the walk reaches yesterday or today.

For the contests I want a small template, Leader, that holds the index, the value and the start of the recording in front, with one offer function that contains the whole rule. I considered std::max_element with a comparator, but the speed contest has to skip recordings without a finite speed, and the comparator would have to divide for both sides of every comparison. Two extra local variables for the leading speed would remove the repeated division but leave the tie rule written twice. It is a template rather than a struct of doubles because jumps is a std::int64_t: converted to double, 9007199254740993 and 9007199254740992 would compare equal, and the start would then decide a contest that the count should decide.

The comparison must keep its exact form. The start test is <=, not <, so when the value and the start are both equal, the recording later in the vector replaces the earlier one. listRecordings gives the latest-created file first, so this probably favours the file created first, and in any case it decides which index comes out. I also keep the conditions in their positive form, because turning them into an early return with > would behave differently for a NaN start. The first candidate always takes the lead, since index is empty until then, so the initial value and dateStart never take part in a comparison.

Take two recordings, each with 120 jumps in 60 seconds, the first starting at 2000 and the second at 1000. At present the first becomes both bests. For the second, the counts are equal and 1000 <= 2000, so bestRecording becomes 1; then 120 / 60 is computed for the second and again for the first, both give 2, and bestSpeed becomes 1 as well. With Leader, the second recording is offered with 120 and with 2 against the stored 120 and 2, the same start test passes, and both indexes are 1 after one division per recording.

For the streaks, take recordings on days 10, 11 and 12 with today being day 13. The present block does not find 13, steps to 12 and counts 12, 11 and 10, giving 3. In the single walk, run is 3 at day 12, which equals *today - 1, so currentStreak is 3. If day 13 has a recording too, the walk first stores 3 at day 12 and then 4 at day 13, which matches the backward count. If the days are 10, 11 and 13, day 11 is neither yesterday nor today, and day 13 stores 1.

Days after today need care, because a recording can carry a future start if the clock was wrong. Such a day can extend longestStreak, as it does now, but it matches neither yesterday nor today, so currentStreak keeps the value it had. When today is empty, the condition is never true and currentStreak stays 0, as it does with the present guard. A recording whose start maps to no calendar day still has to be offered to both contests, so the offers stay ahead of the localDay check.

The indexes are copied into stats once the loop over the recordings is finished, and an empty vector leaves both of them empty. The signature and the fields of RecordStats do not change, so the stats command that passes totalJumps and the calendar is unaffected. Tests should pin down a tie decided by the earlier start, a full tie where the later index wins, and a recording with timeSpent 0 that can win on jumps but not on speed. For the streaks they should cover one ending yesterday, one ending today, and one with a further recording tomorrow.

@@ -1,7 +1,7 @@
 /*
  * Computes jump speeds and the statistics of a list of recordings. One pass picks the best count
  * and best speed by index, adds up this week's jumps and gathers the set of local days with a
- * recording. The streaks are then read from that ordered set.
+ * recording. A second pass, over that ordered set, reads both streaks.
  */
 #include "commands/record_stats.h"
 
@@ -10,6 +10,30 @@
 #include <set>
 
 namespace hopster {
+
+namespace {
+
+// The recording in front by one measure, with the value and start that put it there. Among equals
+// the earliest start wins: the recording that got there first.
+template <class Value>
+struct Leader {
+  std::optional<std::size_t> index;  // none until a recording is offered
+  Value value{};
+  double dateStart = 0.0;
+
+  // Puts the recording at `candidate` in front if it beats the present leader. With equal starts
+  // too, the one offered last wins.
+  void offer(std::size_t candidate, Value candidateValue, double candidateStart) {
+    if (!index || candidateValue > value ||
+        (candidateValue == value && candidateStart <= dateStart)) {
+      index = candidate;
+      value = candidateValue;
+      dateStart = candidateStart;
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<double> recordingSpeed(std::int64_t jumps, double timeSpent) {
   // A duration of 0 makes the quotient infinite, or NaN with 0 jumps; either way no speed is
@@ -32,27 +56,14 @@
     stats.weekStart = *today - (weekdayOf(*today) - calendar.firstDayOfWeek() + 7) % 7;
   }
 
+  Leader<std::int64_t> mostJumps;
+  Leader<double> highestSpeed;
   std::set<CalendarDay> days;  // the days with a recording
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const RecordingEntry& entry = recordings[i];
-    // Among equals the earliest start wins: the recording that got there first.
-    const auto startsNoLaterThan = [&](std::size_t other) {
-      return entry.dateStart <= recordings[other].dateStart;
-    };
-    if (!stats.bestRecording || entry.jumps > recordings[*stats.bestRecording].jumps ||
-        (entry.jumps == recordings[*stats.bestRecording].jumps &&
-         startsNoLaterThan(*stats.bestRecording))) {
-      stats.bestRecording = i;
-    }
+    mostJumps.offer(i, entry.jumps, entry.dateStart);
     if (const auto speed = recordingSpeed(entry.jumps, entry.timeSpent)) {
-      // The current best speed is worked out again from its recording each time; it is finite
-      // because only finite speeds are ever chosen.
-      const auto best = stats.bestSpeed ? recordingSpeed(recordings[*stats.bestSpeed].jumps,
-                                                         recordings[*stats.bestSpeed].timeSpent)
-                                        : std::nullopt;
-      if (!best || *speed > *best || (*speed == *best && startsNoLaterThan(*stats.bestSpeed))) {
-        stats.bestSpeed = i;
-      }
+      highestSpeed.offer(i, *speed, entry.dateStart);
     }
     const auto day = calendar.localDay(entry.dateStart);
     // A start that maps to no calendar day still counts toward the bests, but not toward streaks
@@ -64,6 +75,9 @@
     }
   }
 
+  stats.bestRecording = mostJumps.index;
+  stats.bestSpeed = highestSpeed.index;
+
   // Runs of consecutive days, oldest first.
   std::int64_t run = 0;
   CalendarDay previous = 0;
@@ -73,14 +87,9 @@
     run = (run > 0 && day == previous + 1) ? run + 1 : 1;
     previous = day;
     stats.longestStreak = std::max(stats.longestStreak, run);
-  }
-  if (today) {
-    CalendarDay day = *today;
-    if (!days.contains(day)) --day;  // nothing yet today: yesterday keeps the streak
-    while (days.contains(day)) {
-      ++stats.currentStreak;
-      --day;
-    }
+    // The run that reaches today is the current streak. With nothing yet today, the run that
+    // reached yesterday keeps that place.
+    if (today && (day == *today - 1 || day == *today)) stats.currentStreak = run;
   }
   return stats;
 }
